The about box promises that OK, Enter and Esc close it, but the tests in this file only look at its static content. They check that the OK button is the default one and never open the box or close it, so a button that does nothing would still pass. Please cover the closing of the about box: the OK button, Return, the keypad's Enter and Esc must each make it disappear and report its end exactly once, while an ordinary letter key must leave it open. The early-close checks on the splash must stay as strict as they are now.

The header of `frmInformazioni` states a small contract: OK, Enter and Esc close the box. The test for this class checks texts, window flags and the state of `cmdOK`, but it never shows the box, so it cannot say anything about closing. The nearest it comes is `EXPECT_TRUE(ok->isDefault())`, with a comment that leaves the actual closing with Return to the window tests.

That check is weaker than it looks. `isDefault()` only says which button Return would press; it does not say that pressing the button has any effect. If the connection behind `cmdOK` were lost, the button would still exist, still read "OK" and still be the default one, so the present checks would all pass while the user faced a button that does nothing. I want a failure to appear next to the class that causes it.

The box is a `QDialog`, and a dialog emits `finished` when it ends, whether it is accepted or rejected. That makes `finished` the right signal to observe. It does not depend on whether the OK button is wired to `accept()` or to `close()`, which I would have to check in the form's source and which the tests should not fix in place. For an about box the result code carries no decision, so I do not assert it.

The early-close test of the splash already has the observation I need. It counts `chiuso` with a `QSignalSpy` and, through a separate lambda, records whether the window is still visible at the moment of the signal. Copying that pair into each new about box test would be clumsy, so I move both observations into one small helper, `AnnunciChiusura`, which takes any window and its closing signal. `volte` holds the count and `visibile` holds the visibility at the latest announcement.

`visibile` starts as true for the same reason as the local variable it replaces: if the signal never arrives, the check for false fails instead of passing by accident. The helper also owns a `QObject` that serves as the connection's context. The lambda captures `this`, so the connection has to end when the helper does, and the context object ensures that without an explicit disconnect. Since the helper is declared after the window it watches, it is destroyed before that window.

The splash test keeps its meaning. Its two count checks read `annunci.volte` instead of `chiuso.count()`, and the visibility check reads `annunci.visibile`. For `show()` followed by `close()`, the count is 1 and the visibility is false in both forms, and the forced `timeout` afterwards still has to leave the count at 1. The check that the timer is no longer active stays in its place.

For the about box I use a fixture, `InformazioniAperta`, that shows the box in `SetUp` and asserts that it is visible and that nothing has been announced yet. Without that starting point, a later check that the box is hidden would prove nothing, because a widget that has never been shown is hidden too. The shared check `verificaChiusa` then requires a hidden box, one announcement and a box already hidden when the announcement came.

`verificaChiusa` also calls `close()` once more and requires the count to remain 1. `QDialog` rejects itself from its close event only while it is visible, so closing a box that has already gone should stay silent. This mirrors what the splash tests demand of `chiuso`, and it would catch a box that later gained its own close handling and announced its end twice.

Return and the keypad's Enter deserve separate tests because they reach the dialog as different keys. The first is `Qt::Key_Return` with no modifier, the second is `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts the second through its own condition. Both end by clicking the default button, so these tests join the existing `isDefault()` check to its effect. Esc takes another route, since `QDialog` rejects itself directly, and it would keep working even if `cmdOK` were broken.

Take the broken button as an example. Today, with `cmdOK` connected to nothing, `isDefault()` gives true and the test passes. Under the new tests, `ok->click()` leaves `box.isVisible()` true and `volte` at 0 where 1 is expected, so the failure names the problem. With the box working as its header says, the same click gives a hidden box, `volte` equal to 1 and `visibile` equal to false. A press of `Qt::Key_A` gives the opposite picture: the box stays visible and `volte` stays at 0.

I send the keys with `QTest::keyClick`, which needs the `<QTest>` header. It belongs to the same Qt Test module as `QSignalSpy`, so it probably needs nothing more from the build. The keys go to the box itself rather than to whichever widget has the focus, because focus may depend on the platform on which the tests run. For the button I call `click()`, which avoids any dependence on where the layout places it. All these calls deliver their events synchronously, so the tests need no waiting.

One comment has to follow the change. The note beside `isDefault()` says that the window tests rely on the default button for closing with Return, and it should now point to the tests that check this here. The static checks on texts, flags and invented contact details remain as they are. What the new tests pin down is the header's promise: four ways to close the box, each with exactly one announcement, and one key that must not close it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 namespace quintavo {
@@ -26,6 +27,22 @@
         for (const char* recapito : {"@", "Tel", "Fax", "Via ", "www"})
             EXPECT_FALSE(label->text().contains(QString::fromUtf8(recapito))) << label->objectName().toStdString();
 }
+
+// Counts how often a window announces its closing, and keeps whether the window was still visible
+// at the latest announcement: false proves that the signal comes after the window is hidden.
+struct AnnunciChiusura {
+    template <typename Finestra, typename Segnale>
+    AnnunciChiusura(const Finestra& finestra, Segnale segnale) {
+        QObject::connect(&finestra, segnale, &contesto, [this, &finestra] {
+            ++volte;
+            visibile = finestra.isVisible();
+        });
+    }
+
+    int volte = 0;
+    bool visibile = true; // stays true, and so fails the check, when no announcement arrives
+    QObject contesto;     // ends the connection together with this object
+};
 
 // Texts are compared exactly against the labels found by object name, so renaming a label in the
 // form breaks the test through the "<manca" marker rather than silently.
@@ -64,21 +81,17 @@
 
 TEST(Splash, ClosedEarlyAnnouncesItAtOnceAndOnlyOnce) {
     frmSplash splash;
-    QSignalSpy chiuso(&splash, &frmSplash::chiuso);
-    bool visibileAllAnnuncio = true;
-    // The handler reads visibility at the moment chiuso is emitted; false proves the signal comes
-    // after the splash is hidden, not before.
-    QObject::connect(&splash, &frmSplash::chiuso, [&] { visibileAllAnnuncio = splash.isVisible(); });
+    AnnunciChiusura annunci(splash, &frmSplash::chiuso);
     splash.show();
     splash.close();
-    EXPECT_EQ(chiuso.count(), 1);
-    EXPECT_FALSE(visibileAllAnnuncio);
+    EXPECT_EQ(annunci.volte, 1);
+    EXPECT_FALSE(annunci.visibile);
     auto* timer = splash.findChild<QTimer*>("Timer1");
     // An early close stops the timer, and the forced timeout after it checks that a late tick
     // cannot announce a second time.
     EXPECT_FALSE(timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(chiuso.count(), 1);
+    EXPECT_EQ(annunci.volte, 1);
 }
 
 TEST(Informazioni, ShowsVersionPurposeAndMaker) {
@@ -93,13 +106,64 @@
     const auto* ok = box.findChild<QPushButton*>("cmdOK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
-    // A default button is the one Return presses in a dialog, which the window tests rely on for
-    // closing with Return.
+    // A default button is the one Return presses in a dialog; the InformazioniAperta tests check
+    // that the press really closes the box.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     senzaRecapitiInventati(box);
 }
 
+// Each test starts with the box open and nothing announced, so finding it hidden later means that
+// the key or the button has closed it.
+class InformazioniAperta : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        ASSERT_EQ(annunci.volte, 0);
+    }
+
+    // The box is gone and has said so once; closing it again adds no second announcement.
+    void verificaChiusa() {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(annunci.volte, 1);
+        EXPECT_FALSE(annunci.visibile);
+        box.close();
+        EXPECT_EQ(annunci.volte, 1);
+    }
+
+    frmInformazioni box;
+    AnnunciChiusura annunci{box, &QDialog::finished};
+};
+
+TEST_F(InformazioniAperta, ClosesWithTheOkButton) {
+    auto* ok = box.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    verificaChiusa();
+}
+
+TEST_F(InformazioniAperta, ClosesWithReturn) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    verificaChiusa();
+}
+
+TEST_F(InformazioniAperta, ClosesWithTheKeypadEnter) {
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    verificaChiusa();
+}
+
+TEST_F(InformazioniAperta, ClosesWithEsc) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    verificaChiusa();
+}
+
+TEST_F(InformazioniAperta, StaysOpenOnALetterKey) {
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(annunci.volte, 0);
+}
+
 } // namespace
 } // namespace quintavo
